`lumidex search` prints the whole result list or, with `--count`, just the two totals. A broad query on a large volume can give a huge number of lines, and with `--details` every row also gets its details columns, even when the user wants to see a small part.

Add `--skip N` and `--limit N` to print one stretch of the list, counted across folders and then files in the present order. Say on stderr which rows were printed and how many there are. Refuse either option together with `--count`. Output without the new options must stay as it is.

Today the command has two ways to show a result. With `countOnly` set it prints the folder count and the file count. Otherwise it runs two loops, one over `DirResults` and one over `FileResults`, and each runs from zero to the vector's full count. Nothing in those loops can stop early or start late, so a user who wants the first twenty rows gets all of them.

Cutting the output with another program covers part of the need, but it has two weaknesses. The loops still build each path, and with `--details` they still call `DetailsColumns` for each row they print. That call probably reads the object's file record from the image, so it is the expensive part of a long list. A reader who cuts the output also loses the total, because the full count is printed only in the `--count` form, which then shows no paths.

I want two options: `--skip N` leaves out the first N rows and `--limit N` prints at most N. Together they allow paging through a long list, and alone each has an obvious meaning. One `--limit` without `--skip` would be smaller, but then the second page could only be reached by printing the first one again.

The main design question is what a row is. The two existing loops suggest a limit per group, but `DetailsColumns` already takes one row number that runs through both vectors: folder `i` is row `i`, and file `i` is row `folders + i`. The window's list has the same order, folders first. So I count rows across both groups, and `--folders` or `--files` is there for someone who wants a page of one kind.

Keeping two loops and clipping a range against each would work, but it needs two clipped starts and two clipped ends. One loop over the row number is simpler. When `row` is below the folder count, the path comes from `DirResults.GetAt(row)`; otherwise it comes from `FileResults.GetAt(row - folders)`. `DetailsColumns` then gets `row` directly, which is the number it receives today.

`ChooseRows` computes the range once. The start is the smaller of `skip` and the total, and the end is the start plus the smaller of `limit` and the rows that remain. Written that way, no addition can wrap: a skip of 4294967295 on a list of 8 rows gives a start of 8, a remainder of 0 and an end of 8. Adding `skip` and `limit` first would overflow 32 bits for large values. The total itself fits, because a record key has 27 bits of record number and there are 26 volume slots.

Take a query that finds 3 folders and 5 files. The present loops print all 8 lines, and `--skip 2 --limit 3` is probably refused as an unknown option. With the new code the start is 2 and the end is 2 plus the smaller of 3 and 6, which is 5. The command prints the third folder and the first two files, and stderr gets `lumidex search: rows 3 to 5 of 8`. Row numbers in that message start at 1, since people read it.

With the same query and no new option, `skip` is 0 and `limit` is `UINT32_MAX`, so the range is 0 to 8. Each line is still the path, the details text or an empty string, and a newline. No message about rows appears, because it depends on `rowRange`, which is set only when one of the two options is parsed. Existing scripts therefore get the same bytes on both streams.

A skip past the end is not an error. A script that pages through the list has to find the end somehow, and an empty page with exit code 0 is a natural way to learn it. For `--skip 20` on the 8 rows, stdout stays empty and stderr says `lumidex search: none of 8 rows printed`. `--limit 0` takes the same path, and I see no reason to forbid it.

The message goes to stderr because stdout holds paths and must stay easy to pipe. I print it only after the flush has succeeded, so the command does not claim that rows were printed when writing them failed. The total is what the vectors hold at that point. The filter passes compact those vectors in place, so the number is the filtered one, which matches what the user can page through.

For the values I can lean on helpers the program already has. `TakeOptionValue` accepts both `--limit 20` and `--limit=20`, the two forms that `--volume` accepts here. `ParseSizeNumber` accepts decimal digits that fit 32 bits, with optional blanks around them, and rejects anything else, so `-5`, `ten` and an empty value are all bad usage. It is declared in `filters/filter_ctrl.h`, which I include directly rather than rely on another header for it.

`TakeOptionValue` has one behaviour to handle: it returns false for a name with nothing after it, just as it does for a different option. Falling through would report a bare `--limit` at the end of the line as unknown, which is misleading. `ParseRowOption` therefore compares the argument with the name when nothing was taken, and prints that the option needs a number of rows. It returns 0, 1 or 2 in the same sense as `ParseDetailsOption`, so the argument loop treats both alike.

The combination with `--count` needs a decision. Ignoring the range would be silent, and counting just the chosen rows would give numbers nobody asks for. I refuse it with exit code 2, next to the other checks on options that contradict each other. The check runs after all arguments are read, so the order on the command line does not matter.

Tests should pin a range that crosses from folders into files, with and without `--details`, and compare it with the same lines cut from the full output. They should also cover a skip equal to the total, a skip beyond it, `--limit 0`, and a limit larger than what remains. On the usage side, a missing number, a non-number and either option with `--count` should each exit with 2. After `--`, the word `--limit` should still be part of the query, because the new parsing sits after that check in the loop.

@@ -11,8 +11,15 @@
 //
 // --folders and --files limit the search as the window's options do,
 // --case makes letter case matter, --count prints the two counts instead of
-// the paths. The details columns, the filter panel and the directory scope
-// list have their options in search_details.h.
+// the paths.
+//
+// --skip N leaves out the first N rows of that list and --limit N prints at
+// most N rows; without them every row is printed. Rows are counted through
+// both groups, folders then files, after the filters. Which rows were
+// printed, and of how many, is told on stderr. Neither goes with --count.
+//
+// The details columns, the filter panel and the directory scope list have
+// their options in search_details.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include "app/cli/index_db.h"
 #include "app/cli/search_details.h"
 #include "app/cli/volume_index.h"
+#include "filters/filter_ctrl.h"
 #include "index/records.h"
 #include "index/volume_slots.h"
 #include "platform/text_encoding.h"
@@ -36,6 +44,7 @@
 
 constexpr char kUsage[] =
     "usage: lumidex search [--volume LETTER=IMAGE[,LABEL] ...] [--db DIR] [--folders|--files] [--case] [--count]\n"
+    "         [--skip N] [--limit N]\n"
     "         [--details] [--min-size N[B|KB|MB|GB]] [--max-size N[B|KB|MB|GB]]\n"
     "         [--created|--modified|--accessed FROM..TO] [--hidden] [--system] [--normal]\n"
     "         [--scope DIR[:nosub]]... [--] QUERY...\n";
@@ -49,7 +58,25 @@
     bool countOnly = false;
     std::string query;
     SearchDetailsOptions details;
+    uint32_t skip = 0;            // --skip: rows left out at the start
+    uint32_t limit = UINT32_MAX;  // --limit: the most rows printed
+    bool rowRange = false;        // --skip or --limit was given
 };
+
+// Reads the row option `name` at argv[i], given as "NAME N" or "NAME=N",
+// advancing i past its value. 1: taken; 0: not this option; 2: bad usage
+// (the reason printed).
+int ParseRowOption(int argc, char** argv, int& i, const char* name, uint32_t& rows) {
+    std::string value;
+    const bool given = TakeOptionValue(argc, argv, i, name, value);
+    // A name with nothing after it is not taken, but it is this option.
+    if (!given && std::strcmp(argv[i], name) != 0) return 0;
+    if (!given || !ParseSizeNumber(value, rows)) {
+        std::fprintf(stderr, "lumidex search: %s needs a number of rows\n%s", name, kUsage);
+        return 2;
+    }
+    return 1;
+}
 
 // 0 when parsed; otherwise the exit code for bad usage, the reason printed.
 int ParseArguments(int argc, char** argv, SearchArguments& out) {
@@ -67,6 +94,13 @@
         }
         if (const int taken = ParseDetailsOption(argc, argv, i, out.details)) {
             if (taken == 2) return 2;
+            continue;
+        }
+        int rowOption = ParseRowOption(argc, argv, i, "--skip", out.skip);
+        if (!rowOption) rowOption = ParseRowOption(argc, argv, i, "--limit", out.limit);
+        if (rowOption == 2) return 2;
+        if (rowOption) {
+            out.rowRange = true;
             continue;
         }
         if (std::strcmp(a, "--volume") == 0 || std::strncmp(a, "--volume=", 9) == 0) {
@@ -106,6 +140,10 @@
         std::fprintf(stderr, "lumidex search: --folders and --files exclude each other\n");
         return 2;
     }
+    if (out.countOnly && out.rowRange) {
+        std::fprintf(stderr, "lumidex search: --count does not go with --skip or --limit\n");
+        return 2;
+    }
     FinishDetailsOptions(out.details);
     return 0;
 }
@@ -115,6 +153,46 @@
     std::string path = DirectoryPathUtf8(dir);
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The rows to print, begin up to but not including end, out of total. A row
+// number runs through both result vectors: the folders, then the files.
+struct RowRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t total = 0;
+};
+
+// What --skip and --limit leave of the results; every row without them. A
+// skip past the last row gives an empty range.
+RowRange ChooseRows(const SearchArguments& args) {
+    RowRange rows;
+    rows.total = DirResults.GetCount() + FileResults.GetCount();
+    rows.begin = std::min(args.skip, rows.total);
+    // Measured against the rows that remain, so the sum cannot wrap.
+    rows.end = rows.begin + std::min(args.limit, rows.total - rows.begin);
+    return rows;
+}
+
+// One line per row: the full path, then the details cells when wanted.
+void PrintRows(const RowRange& rows, bool withDetails) {
+    const uint32_t folders = DirResults.GetCount();
+    for (uint32_t row = rows.begin; row < rows.end; ++row) {
+        const std::string path =
+            row < folders ? FolderPath(static_cast<const DirRecord*>(DirResults.GetAt(row)))
+                          : FilePathUtf8(static_cast<const FileRecord*>(FileResults.GetAt(row - folders)));
+        const std::string details = withDetails ? DetailsColumns(row) : std::string();
+        std::printf("%s%s\n", path.c_str(), details.c_str());
+    }
+}
+
+// Tells on stderr which rows were printed, counted from 1.
+void ReportRows(const RowRange& rows) {
+    if (rows.begin == rows.end) {
+        std::fprintf(stderr, "lumidex search: none of %u rows printed\n", rows.total);
+    } else {
+        std::fprintf(stderr, "lumidex search: rows %u to %u of %u\n", rows.begin + 1, rows.end, rows.total);
+    }
 }
 
 }  // namespace
@@ -176,19 +254,14 @@
         return bad;
     }
 
+    const RowRange rows = ChooseRows(args);
     if (args.countOnly) {
         std::printf("%u folders\n%u files\n", DirResults.GetCount(), FileResults.GetCount());
     } else {
-        const uint32_t folders = DirResults.GetCount();
-        auto details = [&](uint32_t row) { return args.details.details ? DetailsColumns(row) : std::string(); };
-        for (uint32_t i = 0; i < folders; ++i)
-            std::printf("%s%s\n", FolderPath(static_cast<const DirRecord*>(DirResults.GetAt(i))).c_str(),
-                        details(i).c_str());
-        for (uint32_t i = 0; i < FileResults.GetCount(); ++i)
-            std::printf("%s%s\n", FilePathUtf8(static_cast<const FileRecord*>(FileResults.GetAt(i))).c_str(),
-                        details(folders + i).c_str());
+        PrintRows(rows, args.details.details);
     }
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written && args.rowRange) ReportRows(rows);
     EndSearchDetails();
     IndexReady = 0;
     CloseVolumes();
